The lossy value tests compare the converted voxels and the clamped count, but they ignore the lowest and highest values that the conversion also reports. A wrong range would therefore pass unnoticed and spoil the scaling of a whole volume. Please have each case check that range too, and run each case both into a separate buffer and in place. Please also add 16-bit cases for signed and MONOCHROME1 runs of 17 samples, for runs whose last sample differs from the rest, and for 14-bit streams holding 12 stored bits, both unsigned and signed.

The test calls `zorvSampleConverter::copy`, reads the values back out of `out`, and finishes with `EXPECT_EQ(values, c.values)` and `EXPECT_EQ(range.clamped, c.clamped)`. The returned `Range` also carries `lowest` and `highest`, and neither is looked at. The header says that `copy` returns the range of the values it leaves, and that the mapping to voxels starts once the ranges of the whole volume are known. A wrong extreme would therefore probably distort a volume's scale while these tests stay green.

The expected range does not need new fields in `ClampCase`. It is by definition the minimum and maximum of the values left behind, and each case already lists those in `c.values`. Taking `std::minmax_element` over that list gives the expected pair, so a case cannot contradict itself and the existing rows keep their shape. I compare against the expected values rather than the decoded `values`, so that the range is checked against what is right and not against whatever the conversion happened to write.

The second gap is in-place conversion. The header allows `out` to be `in` itself, but the present call always passes `in.data()` and a separate `out.data()`. A loop that writes a block and then rereads samples from it would pass here and fail on a caller that converts in its own buffer. The risk is greatest where a vector loop hands over to a scalar remainder, so the in-place run should cover the same cases as the ordinary one.

For that, I turn the test body into a function, `expectConverted`, which takes the case and a flag for in-place conversion. Two short `TEST_P` bodies call it, so each parameter runs both ways and the name `AreClampedToTheStoredRange` survives. Doing both conversions inside one test would also work, but a failure would not say from its name which way went wrong. A second copy of the packing and unpacking loops would be worse, because the two copies could drift apart.

In the in-place run, the packed bytes are first copied into `out`, and `out` is then passed as both source and destination. This keeps the read-back code as it is, since the values end up in `out` either way. Viewing the `char` buffer as `unsigned char` is well defined, and the loop below the call already does the same cast.

The range check needs better data to be worth much. The case visible beside the signed one uses `seventeen(5000)`, which gives 17 values of 4095, so its lowest and highest are the same number. If the remainder's extremes were lost, the range would still be 4095 to 4095. With sixteen samples of 100 followed by one of 5000, the values are sixteen times 100 and one 4095, the range is 100 to 4095, and one value is clamped. Losing the remainder would then report a highest value of 100 and fail. The mirrored case, sixteen samples of 5000 and a last one of 100, puts the lowest value in the remainder and expects 16 clamped values.

A small template, `sixteenThen`, builds these runs for both the `unsigned` samples and the `int` values. I leave `seventeen` alone, because a uniform run is still a useful case. The comment on `seventeen` says that 17 samples of 16 bits cover the vector block and its remainder, so the last one of the 17 should belong to the remainder. I rely on that comment for the block size.

Signed and inverted samples deserve long runs as well. `signed_12_of_16` has four samples and `monochrome1` has two, so both are probably handled by the scalar remainder alone. The signed run uses 0x8000 sixteen times and then 0x7FFF, which are -32768 and 32767 as 16-bit values, so all 17 are clamped, to -2048 and 2047. The inverted run uses 5000 and then 10. Clamping 5000 gives 4095, which inverts to 0, while 10 inverts to 4085, exactly as the short case already expects. Its range is therefore 0 to 4085, which also pins that the range is taken after inversion.

The last gap is a stream wider than the stored bits but narrower than the sample. The header says that only the low `lossyPrecision` bits form the value, sign-extended from the top one where the type is signed. With precision 14, the sample 0xC064 must lose its two highest bits and give 100, not a clamped 4095. In the signed case, 0x3FFF is -1, 0x1FFF is 8191 and clamps to 2047, and 0x2000 is -8192 and clamps to -2048. A conversion that extended the sign from bit 15 would turn 0x3FFF into 2047, so the case separates the two readings.

I stay with unsigned and signed 16-bit types for the new rows. The read-back returns `int(v[0])` for one-byte samples without regard to sign, so signed 8-bit data would need its own handling, and I would first have to check that the converter accepts that type. I also leave out inverted signed samples, because the exact value they become would have to be checked in the converter first. The only new header is `<algorithm>`, for `std::copy` and `std::minmax_element`.

@@ -7,6 +7,7 @@
 #include <gdcmPixelFormat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,9 +40,11 @@
 
 class LossyValues : public testing::TestWithParam<ClampCase> {};
 
-TEST_P(LossyValues, AreClampedToTheStoredRange)
+// Converts the samples of a case, into an array of their own or over
+// themselves, and checks the values left there, their range and how many
+// were clamped.
+void expectConverted(const ClampCase& c, bool inPlace)
 {
-    const ClampCase& c = GetParam();
     const unsigned width = zorvSampleConverter::bytesPerSample(c.format.scalarType);
     std::vector<unsigned char> in;
     for (const unsigned s : c.samples) {
@@ -50,7 +53,10 @@
             in.push_back(static_cast<unsigned char>(s >> 8));
     }
     std::vector<char> out(in.size());
-    const zorvSampleConverter::Range range = zorvSampleConverter::copy(c.format, in.data(), in.size(), out.data());
+    if (inPlace)
+        std::copy(in.begin(), in.end(), out.begin());
+    const unsigned char* from = inPlace ? reinterpret_cast<const unsigned char*>(out.data()) : in.data();
+    const zorvSampleConverter::Range range = zorvSampleConverter::copy(c.format, from, in.size(), out.data());
     std::vector<int> values;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         const unsigned char* v = reinterpret_cast<const unsigned char*>(out.data()) + i * width;
@@ -60,7 +66,20 @@
                                                                                    : int(v[0] | v[1] << 8)));
     }
     EXPECT_EQ(values, c.values);
+    const auto extremes = std::minmax_element(c.values.begin(), c.values.end());
+    EXPECT_EQ(range.lowest, *extremes.first);
+    EXPECT_EQ(range.highest, *extremes.second);
     EXPECT_EQ(range.clamped, c.clamped);
+}
+
+TEST_P(LossyValues, AreClampedToTheStoredRange)
+{
+    expectConverted(GetParam(), false);
+}
+
+TEST_P(LossyValues, AreTheSameConvertedInPlace)
+{
+    expectConverted(GetParam(), true);
 }
 
 // Samples of 16 bits enough to cover the block of the vector loop and its
@@ -68,6 +87,16 @@
 std::vector<unsigned> seventeen(unsigned sample)
 {
     return std::vector<unsigned>(17, sample);
+}
+
+// As many, the last of them another, which falls to the remainder: for the
+// samples of a case and for its values.
+template <typename T>
+std::vector<T> sixteenThen(T value, T last)
+{
+    std::vector<T> all(16, value);
+    all.push_back(last);
+    return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +111,19 @@
                   17},
         // Sign-extended from the stream's sixteen bits, then clamped.
         ClampCase{"signed_12_of_16", format(S16, 12, 16), {0x0801, 0xF7FD, 0xFFFF, 0x07FF}, {2047, -2048, -1, 2047}, 2},
+        ClampCase{"signed_12_of_16_whole_blocks", format(S16, 12, 16), sixteenThen(0x8000u, 0x7FFFu),
+                  sixteenThen(-2048, 2047), 17},
+        // The range takes in the blocks and the remainder alike.
+        ClampCase{"highest_in_the_remainder", format(U16, 12, 16), sixteenThen(100u, 5000u), sixteenThen(100, 4095), 1},
+        ClampCase{"lowest_in_the_remainder", format(U16, 12, 16), sixteenThen(5000u, 100u), sixteenThen(4095, 100), 16},
+        // The bits above the stream's fourteen are no part of the value;
+        // the top one of the fourteen is the sign.
+        ClampCase{"unsigned_12_of_14", format(U16, 12, 14), {0xC064, 0x1000, 0x3FFF}, {100, 4095, 4095}, 2},
+        ClampCase{"signed_12_of_14", format(S16, 12, 14), {0x3FFF, 0x1FFF, 0x2000, 0xC064}, {-1, 2047, -2048, 100}, 2},
         // Clamped first, then shown inverted.
         ClampCase{"monochrome1", format(U16, 12, 16, true), {5000, 10}, {0, 4085}, 1},
+        ClampCase{"monochrome1_whole_blocks", format(U16, 12, 16, true), sixteenThen(5000u, 10u),
+                  sixteenThen(0, 4085), 16},
         ClampCase{"unsigned_6_of_8", format(U8, 6, 8), {70, 63, 5}, {63, 63, 5}, 1},
         // Shifted down from its high bit before it is clamped.
         ClampCase{"high_bit_moved", format(U16, 8, 16, false, 11), {0x1000, 0x0FF0, 0x0010}, {255, 255, 1}, 1},
